The file dialog rounds what it shows in the size and date columns: a size reads "228,5 kB" and a date reads "14/12/2026 10:08". Two copies of a diary saved within the same minute, or differing by a few bytes, therefore look identical, and the user has to guess which one to open. When the pointer rests on a file's size of one kB or more, show the exact number of bytes. When it rests on a valid date, show the date in words with the time to the second. Both should be in Italian form, and the columns themselves should stay as they are.

ColonneItaliane sits between the file model and the dialog's view, and it answers for one role only. When the role is not Qt::DisplayRole, data() hands the request straight to QIdentityProxyModel::data. A tooltip request therefore gets whatever the file model offers, which for these columns is probably nothing. The texts in the columns are deliberately short, in the documented forms "228,5 kB" and "14/12/2026 10:08", so the remaining bytes and the seconds are not available to the user in those two cells.

The loss matters most when files resemble each other. With a kB of 1024 bytes, a file of 233984 bytes is exactly 228,5 kB, and one of 234000 bytes rounds to the same text. Likewise, two files saved at 10:08:05 and 10:08:27 on 14 December 2026 both read "14/12/2026 10:08". Under the present condition, hovering over any of these cells with Qt::ToolTipRole only reaches the base class. With the new branch, the sizes give "233.984 byte" and "234.000 byte", and the later date gives "lunedì 14 dicembre 2026, 10:08:27".

I could put more digits into the columns, but that would widen them at the expense of the file name, and it would change the form in which sizes and dates are documented to appear. A tooltip adds the detail without touching the displayed text. The proxy is the natural place for it, because it already has the file model, the source index and the column at hand. It also needs no new wiring in the dialog, since Qt's item views ask the model for Qt::ToolTipRole by themselves.

For the wording I use what Regionali.h already offers. formatoMigliaia sets off thousands with dots, and lineaData writes the weekday and the month in Italian. lineaData, however, starts with three blanks and puts two blanks between words, which would look odd in a tooltip, so I pass its result through simplified(). The time follows after a comma, with seconds. This keeps the tooltip in the same language as the columns, whatever the system's locale is.

Some cells have nothing to add. A folder has no size of its own to show, so its size cell gets no text from me. Below 1024 bytes the column should already give the plain byte count, so repeating it would be noise, and I set the threshold at kByteInUnKb. That limit also avoids a trap: formatoMigliaia returns nothing at all for 0, so an empty file would otherwise produce a tooltip reading just " byte". A date that is not valid is skipped as well, because a weekday and a month cannot be written for it.

In those cases, and for the name and type columns, the helper returns an empty string and data() falls back to QIdentityProxyModel::data with the same role. Any tooltip that the file model might supply is thus kept rather than hidden. The tooltip branch returns before the switch on the column, so a display request still takes the path it takes now, and roles other than display and tooltip still go directly to the base class. The comment above the class has to mention the tooltip too, since it describes only the columns. I also include QDateTime directly, because the new helper works with that type.

A test should set up a QFileDialog through preparaDialogoFile, find the cells of a temporary folder in its proxy model and read Qt::ToolTipRole. It should pin a file of 1024 bytes giving "1.024 byte", a file of 1023 bytes and an empty one giving no byte text, and a folder giving none in the size column. For the date it should set a known modification time and compare the whole text including the seconds. Reading Qt::DisplayRole on the same cells would confirm that the columns keep their short form.

@@ -2,6 +2,7 @@
 
 #include "platform/Regionali.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -20,16 +21,25 @@
 constexpr int kAltezza = 520;
 constexpr int kLarghezzaLuoghi = 150;
 
+// From this size on the column shows a rounded figure rather than the bytes.
+constexpr qint64 kByteInUnKb = 1024;
+
 // The file model writes sizes and dates in the system's form, whatever the
-// program's language; this shows them in the Italian form instead.
+// program's language; this shows them in the Italian form instead, and gives
+// the exact size and the full date in the tooltip.
 class ColonneItaliane : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& indice, int ruolo) const override {
         const auto* file = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!file || ruolo != Qt::DisplayRole) return QIdentityProxyModel::data(indice, ruolo);
+        if (!file || (ruolo != Qt::DisplayRole && ruolo != Qt::ToolTipRole))
+            return QIdentityProxyModel::data(indice, ruolo);
         const QModelIndex origine = mapToSource(indice);
+        if (ruolo == Qt::ToolTipRole) {
+            const QString testo = suggerimento(*file, origine);
+            return testo.isEmpty() ? QIdentityProxyModel::data(indice, ruolo) : QVariant(testo);
+        }
         switch (indice.column()) {
         case kColonnaDimensione:
             if (file->isDir(origine)) break;
@@ -43,6 +53,31 @@
             break;
         }
         return QIdentityProxyModel::data(indice, ruolo);
+    }
+
+private:
+    // What the column leaves out: the bytes of a rounded size; the weekday, the
+    // month in words and the seconds of a date. Empty when there is nothing to
+    // add.
+    static QString suggerimento(const QFileSystemModel& file, const QModelIndex& origine) {
+        switch (origine.column()) {
+        case kColonnaDimensione: {
+            if (file.isDir(origine)) break;
+            const qint64 dimensione = file.size(origine);
+            if (dimensione < kByteInUnKb) break;
+            return formatoMigliaia(dimensione) + QStringLiteral(" byte");
+        }
+        case kColonnaData: {
+            const QDateTime quando = file.lastModified(origine);
+            if (!quando.isValid()) break;
+            // lineaData sets its words wide apart; here single blanks do.
+            return lineaData(quando.date()).simplified() + QStringLiteral(", ")
+                + quando.time().toString(u"HH:mm:ss");
+        }
+        default:
+            break;
+        }
+        return QString();
     }
 };
 
